The source encoding tests check that a refused UTF-16 source leaves no output directory behind, but they don't cover compiling over the files of an earlier compile. Cover that case too, so that a refused source cannot cost an author good compiled files unnoticed.

In the refusal branch, the only check on the output is `EXPECT_FALSE(fs::exists(sources.output))`. It shows that a refused run creates no directory where there was none. It says nothing about a directory that already holds compiled files, which is the usual situation when an author edits a source, saves it in the wrong character set and compiles again. A tool that cleared or partly rewrote old files before it looked at the source would still pass.

I add the check to this branch and not to a separate test, because `encoding.refusal` already selects the unreadable encodings and `sources` already holds the changed file. For the output directory I use `plain.output`, which is probably filled by a successful compile earlier in the test. An `ASSERT_FALSE` on an empty listing guards against that assumption being wrong, since comparing two empty listings would prove nothing. The extra run calls `RunTool` with its own `-o` argument. Assigning to `sources.output` would be shorter, but the `fs::exists` check would then depend on the order of the commands. The run is needed only when `command` is `"compile"`, because `check` takes no output directory here.

The comparison has to notice a missing file, an additional file and changed contents. A small helper therefore reads the directory into a `std::map` from file name to contents, which also makes the iteration order of the directory irrelevant. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole compiled files on a failure.

Take a tool that deletes one old compiled file and then refuses the source with status 65. Under the present lines `sources.output` does not exist, so the test passes. Under the new lines the second listing has one entry fewer than `earlier`, and the test fails. With a tool that refuses before it touches the directory, both listings are equal and the status is 65, so the test passes. The tool itself needs no change, because its contract is to refuse such a source before anything is written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     else out += {'\0', c};
   }
   return out;
+}
+
+// Every file in the directory, by name, with its contents.
+std::map<std::string, std::string> FilesIn(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(directory))
+    files[entry.path().filename().string()] = ReadWholeFile(entry.path());
+  return files;
 }
 
 struct EncodingCase {
@@ -78,6 +87,15 @@
             << run.err;
         EXPECT_FALSE(fs::exists(sources.output));
         EXPECT_EQ(run.out, "");
+        if (command == "compile") {
+          // Over the files of an earlier compile: they stay as they were.
+          const std::map<std::string, std::string> earlier = FilesIn(plain.output);
+          ASSERT_FALSE(earlier.empty());
+          const testing_support::ToolRun again = RunTool(
+              {"compile", sources.line().string(), sources.train().string(), "-o", plain.output.string()});
+          EXPECT_EQ(again.status, 65) << again.err;
+          EXPECT_TRUE(FilesIn(plain.output) == earlier);
+        }
       } else {
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
